Inside the text escaping code, malformed UTF-8 is signalled by a sequence length of 0, and that value is easy to use as if it were a real length. validUtf8 checks for it. escapeXml does not, and its loop ends only because the whole text has been through validUtf8 beforehand. Please make a malformed sequence impossible to confuse with a length, and have both functions treat bad bytes by the same single rule, so that escapeXml finishes on any input without a preparatory pass. The results of both functions must stay exactly as they are.

The weak point is how wellFormedSequenceLength reports failure. It returns a std::size_t, and 0 means that the first byte does not start a well-formed sequence. Nothing in the type separates that answer from a usable length, so each caller has to remember to test for it before doing arithmetic on string views.

The two callers do not treat it alike. validUtf8 compares the length with 0 and, on a match, appends kReplacementCharacter and drops one byte. escapeXml passes the result straight to rest.substr and then calls rest.remove_prefix(character.size()). If the length were ever 0, character would be empty, forbiddenInXml would read character[0] of an empty view, and rest would never get shorter.

This does not happen today, because escapeXml first builds a complete copy of the text with validUtf8 and scans only that copy. The comment there says as much: a zero would make remove_prefix(0) repeat forever. So the present output is correct, but the termination of one loop rests on a pass made by another function. Somebody who later removes the copy as redundant, or writes a third loop over characters, gets a hang instead of a compile error or a replacement character.

I want two things. The failure should have its own representation, and the decision about what to do with a bad byte should exist once. For the first, std::optional<std::size_t> fits: std::nullopt says that there is no sequence here, and any value present is a real length. The file already relies on std::string_view, so it is C++17 code and std::optional is available. It needs its own include, and I add <cstddef> beside it because the signature spells std::size_t.

For the second, I put a small helper, takeCharacter, between the decoder and its users. It receives the remaining text by reference, removes the first character from it and returns that character. When there is no well-formed sequence, it removes exactly one byte and returns kReplacementCharacter. The two properties that the loops need then hold by construction: the returned view is never empty, and the remaining text always gets shorter.

The smaller alternative is to keep 0 and add a check to escapeXml. That stops the possible hang, but it writes the replacement rule a second time, and the two copies could drift apart. An assertion would be weaker still, since it documents the assumption without removing it. Throwing on malformed input is wrong for this code: the report page passes picture names to escapeXml, and the header promises U+FFFD for bad bytes, so an odd file name must still produce a page.

Take the input FF 26, a stray byte followed by an ampersand. Today escapeXml first gets EF BF BD 26 from validUtf8, then scans that copy as a three-byte character and a one-byte character, and the result is U+FFFD followed by &amp;. With takeCharacter, the first call finds no sequence at FF, drops that byte and returns U+FFFD. The second call returns the ampersand, which becomes &amp;. The output is the same, but the bad byte is now handled where it is met.

The truncated sequence E2 82 shows that the rule stays per byte. E2 announces three bytes but only two are there, so the size test fails and validUtf8 today emits one U+FFFD and moves on by one byte. Then 82, a continuation byte, cannot start a sequence and gives a second U+FFFD. Under the new code the first takeCharacter call leaves 82 in the remaining text and the second call consumes it, so there are again two replacements. Collapsing them into one would contradict the header, which says that each such byte is replaced on its own.

Replacing bad bytes during the scan cannot change what escapeXml filters. The header lists the characters it leaves out as most control characters, U+FFFE and U+FFFF, and U+FFFD is not among them. A replacement therefore survives the forbiddenInXml check, just as it does when it comes from the validated copy. A NUL byte in the text is still a one-byte character below 0x20, so it is still left out and not replaced.

One precondition remains. takeCharacter must not be called with empty text, because it would have no byte to examine or remove. Both loops test for empty text before each call, so they satisfy it, and I state it in the comments of both the decoder and the helper. Returning an empty view for empty input would bring back the ambiguous result that I am trying to remove.

Lifetimes need a moment's thought, because escapeXml no longer owns a copy. The view that takeCharacter returns points either into the caller's text or at the kReplacementCharacter constant. The caller's text has to outlive the call anyway, and the constant lives for the whole program. Each view is used up within its own loop iteration, and shortening the string_view parameter only moves the function's own view, so the caller's data is untouched.

Dropping the copy changes the reservation in escapeXml from the validated size to the size of the incoming text. Each bad byte grows from one byte to three, so malformed text may now cause a reallocation that the old figure avoided. References such as &amp; already outgrow the old figure, so it was never an upper bound. Only allocation is affected, and ordinary text saves a whole intermediate string.

Some comments have to follow the code. The decoder's description and its size test both speak of returning 0, and the note in forbiddenInXml can now name the function that guarantees a non-empty character. The comment on the final else branch mentions only 80..BF and F5..FF, although C0 and C1 are rejected there too, so I complete that list while its return value changes. The decoder's remaining return statements probably need no attention, since a plain integer converts to the optional implicitly.

For tests, the existing expectations already pin down most of what matters: two replacements for a truncated E2 82, two for C0 AF, three for E0 80 AF, and escapeXml turning FF, an ampersand and a valid two-byte character into a replacement, &amp; and that same character. A useful addition would be escapeXml on text that ends in the middle of a sequence, such as "<" followed by E2 82. It should give &lt; and two U+FFFD, which confirms both that the loop ends and that it agrees with validUtf8.

@@ -1,5 +1,8 @@
 // Valid UTF-8, XML escaping and percent-encoding for the pictures and the page.
 #include "formats/pictures/text_escaping.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -10,11 +13,11 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, or 0
-// when its first byte does not start one. The allowed second bytes after
-// E0, ED, F0 and F4 rule out overlong forms, surrogates and code points past
-// U+10FFFF.
-std::size_t wellFormedSequenceLength(std::string_view bytes)
+// The length of the well-formed UTF-8 sequence at the start of bytes, or no
+// value when the first byte does not start one, so a length is never 0.
+// bytes must not be empty. The allowed second bytes after E0, ED, F0 and F4
+// rule out overlong forms, surrogates and code points past U+10FFFF.
+std::optional<std::size_t> wellFormedSequenceLength(std::string_view bytes)
 {
     // Bytes are read as unsigned char, so comparisons with 0x80 and above work where char is
     // signed.
@@ -43,23 +46,44 @@
         if (lead == 0xF4)
             secondHigh = 0x8F;
     } else {
-        // Continuation bytes 80..BF and F5..FF cannot start a sequence.
-        return 0;
+        // Continuation bytes 80..BF, the overlong leads C0 and C1, and F5..FF cannot start a
+        // sequence.
+        return std::nullopt;
     }
     // The size test comes before reading byte 1, so a sequence cut off at the end of the input
-    // returns 0 instead of reading past it.
+    // is reported as malformed instead of being read past its end.
     if (bytes.size() < length || !inRange(byteAt(1), secondLow, secondHigh))
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 2; i < length; ++i)
         if (!inRange(byteAt(i), 0x80, 0xBF))
-            return 0;
+            return std::nullopt;
     return length;
+}
+
+// Removes the first character from rest and returns it. A first byte that does
+// not start a well-formed sequence is removed on its own, and U+FFFD is
+// returned in its place. The result is therefore always one well-formed
+// character, and rest always gets shorter, so a loop over it ends.
+// rest must not be empty.
+std::string_view takeCharacter(std::string_view& rest)
+{
+    const std::optional<std::size_t> length = wellFormedSequenceLength(rest);
+    // Scanning resumes at the byte after the bad one. The truncated input E2 82 gives two
+    // U+FFFD: E2 fails the size test, then 82 is no lead.
+    if (!length) {
+        rest.remove_prefix(1);
+        return kReplacementCharacter;
+    }
+    const std::string_view character = rest.substr(0, *length);
+    rest.remove_prefix(*length);
+    return character;
 }
 
 // Characters XML 1.0 forbids everywhere, even as references.
 bool forbiddenInXml(std::string_view character)
 {
-    // Callers pass a non-empty well-formed sequence, so character[0] exists.
+    // The character comes from takeCharacter, which never returns an empty view, so character[0]
+    // exists.
     const auto first = static_cast<unsigned char>(character[0]);
     if (character.size() == 1)
         return first < 0x20 && first != '\t' && first != '\n' && first != '\r';
@@ -91,35 +115,22 @@
     // Replacement grows the text, since one bad byte becomes three, so the reserve covers only the
     // common case.
     valid.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t length = wellFormedSequenceLength(bytes);
-        // Each bad byte is replaced on its own and scanning resumes at the next byte. The
-        // truncated input E2 82 gives two U+FFFD: E2 fails the size test, then 82 is no lead.
-        if (length == 0) {
-            valid += kReplacementCharacter;
-            bytes.remove_prefix(1);
-        } else {
-            valid += bytes.substr(0, length);
-            bytes.remove_prefix(length);
-        }
-    }
+    while (!bytes.empty())
+        valid += takeCharacter(bytes);
     return valid;
 }
 
 std::string escapeXml(std::string_view text)
 {
-    // Validating first makes wellFormedSequenceLength non-zero in the loop below. A zero would
-    // make remove_prefix(0) repeat forever.
-    const std::string valid = validUtf8(text);
     std::string escaped;
-    escaped.reserve(valid.size());
-    std::string_view rest = valid;
-    while (!rest.empty()) {
-        const std::string_view character = rest.substr(0, wellFormedSequenceLength(rest));
+    // References and replaced bytes grow the text, so the reserve covers only the common case.
+    escaped.reserve(text.size());
+    while (!text.empty()) {
+        // Bad bytes arrive here as U+FFFD already, by the same rule as in validUtf8.
+        const std::string_view character = takeCharacter(text);
         // Forbidden characters are left out entirely, not replaced.
         if (!forbiddenInXml(character))
             appendEscaped(escaped, character);
-        rest.remove_prefix(character.size());
     }
     return escaped;
 }
